The opening comment of the catalogue-end tests promises two things that no test there checks. One is that a catalogue can still be read on a file system that keeps no locks. The other concerns a synced append whose close then fails. A regression in either would go unnoticed, and the second could cost a user records already on the disk. Please cover both on the real binary. The commands that only read should give the same status, output and files when locking is refused, and a record that `add` has synced should stay in the catalogue when a later close fails. Where such failures cannot be provoked, the tests should be skipped.

The opening comment lists what this file is about, and its last two clauses have nothing behind them: a file system without locks that still lets a catalogue be read, and a synced append whose close fails. I want a test for each, run against the real binary like the other tests here.

Neither condition arises on an ordinary temporary directory. `flock` works on the usual local file systems, and `close` practically never fails there. The failures therefore have to be provoked from outside the program. The harness already relies on strace: it declares `kStrace`, `TracedCalls` and a `Wrapper` option that puts a command in front of the program. Since strace can make a chosen system call return a chosen error, I need neither a special mount nor a preloaded library, and the binary stays as it is.

For the lock half I want to reuse the table of command rows instead of writing a second list that would drift from it. The table cannot yet say which rows only read. Its one marker is the boolean `InPlace`, set for the dialogue's edit. A second boolean would give rows ending in `false, true`, which tells a reader nothing, so I replace the marker with an enum, `TEffect`, whose values are `Writes`, `InPlace` and `Reads`. `Writes` is the default, so the unmarked rows keep their present form.

I considered working out the readers from a clean run by checking whether the catalogues came out unchanged. That would be wrong for `delete beyond`: it names record 5 of a catalogue of four, so it probably changes nothing, yet it is a command that sets out to write. What such a command should do without locks is a separate question. An explicit mark avoids answering it by accident.

The same caution decides the rows that stay unmarked. `export file` writes `out.txt`, and the dialogue can change a catalogue in the same session in which it lists one. The marked rows are `list`, `find`, `summary`, `export` to standard output, `report`, `dups` and `diff`, with their format variants. The lock test adds `check` itself, because `check` names zero records at the end, and a row for it in the shared table would contradict the zero-tail test, which expects the output not to depend on the tail.

Replacing `InPlace` touches the expectation in the zero-tail test, a nested conditional. I split it into a named condition, `kept`, and one simple conditional, with the same results. A file that is no catalogue is expected as `bytes`. A catalogue that the row left alone, or changed in place, is expected as `bytes + tail`. Any other changed catalogue is expected as `bytes`. For the dialogue edit, `row.Effect == TEffect::InPlace` is true exactly where `row.InPlace` is true now.

`RunRow` gets an optional wrapper that is empty by default, so the existing calls run as before. When a wrapper is given, the environment also gets `ASAN_OPTIONS=detect_leaks=0`. The leak check of an AddressSanitizer build does not work in a process that is being traced, and it would turn a good run into a failed one. Setting the variable only for wrapped runs leaves the leak check on everywhere else.

Take the `list` row. Today it runs only where `flock` succeeds, so a program that treated `ENOLCK` as fatal would still pass. In the new test the row runs twice on the same two catalogues: once plainly, and once with `flock:error=ENOLCK`, where each `flock` call returns -1 with `ENOLCK`. Status, standard output and the files left behind must be equal. The same comparison is made with `EOPNOTSUPP`, because the comment on `LockFileIfKept` names both errors as meaning that the file system keeps no locks.

A test of this kind can pass without testing anything, for instance if the injection never takes effect. strace marks each call it failed with `(INJECTED)` in its trace, so I count those marks and require at least one per error over all the rows. I do not require one for every row, because I have not confirmed that each command locks in the same way, and the promise is about reading, not about how many locks are asked for. The trace goes to a directory of its own, since `RunRow` collects every file in the run's folder.

Standard error appears in the failure message but is not compared. The promise is that the catalogue can be read, and a remark about the missing locks would not break it. Status, output and files together express that promise.

For the close half, the difficulty is choosing the right call. The process also closes descriptors that have nothing to do with the catalogue, and failing all of them would test something else. `TracedCalls` gives each call its name, its ordinal among calls of that name, and whether it concerned the run's folder. A first run of `add` yields that list, and I keep the closes in the folder that follow the last `fsync`. The list is cleared at each `fsync`, so a close made before a later sync is never chosen. Each remaining close is then failed with `EIO`, by its ordinal, in a fresh directory.

With concrete values, the catalogue holds four records of 20 bytes, which is 80 bytes. `add kat.dat new.txt 1.1.2001 7` makes it 100 bytes, the last 20 being the new record. With the close after the sync failing, the file must still be those 100 bytes. A program that undid its append on that failure would leave 80, and the comparison would catch it. Today nothing here would notice.

I do not pin the exit status or the wording of a failed close, because I cannot confirm either from here. The current clause says that such an append "is not reported as lost", which is broader than what I can check with certainty, so I reword it to say that the append stays in the catalogue. The comment also says that strace provokes these failures and that the tests are skipped where it cannot.

The skip needs a real probe, not just a search for the binary. An strace too old for injection, or a container that forbids tracing, would make every wrapped run fail for reasons unrelated to the program. `CanFailCalls` therefore runs `true` under strace with an injection set for the thousandth close, which `true` should never reach, and only a zero status lets the tests go on. Both runs of the close test use the same arguments and environment, so the ordinals from the first run should hold in the second. Requiring exactly one failed call shows that an injection did happen.

@@ -1,7 +1,8 @@
 // How a catalogue ends, on the real binary: the all-zero records a power cut leaves at its end
 // are no records to any command or to the dialogue, and the next append writes where they
 // begin; a disk image or an archive is no catalogue; a file system that keeps no locks still
-// lets a catalogue be read; and a synced append whose close fails is not reported as lost.
+// lets a catalogue be read; and a synced append whose close fails stays in the catalogue.
+// strace makes the calls of the last two fail; where it cannot, their tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,26 +30,36 @@
 const std::string kCards =
     Card("readme.txt", "01.02.2011", "512") + Card("setup.exe", "05.11.2011", "65535");
 
+// For runs under strace: a sanitizer's leak check cannot work in a traced process.
+const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+
+// What a row does to the files of its folder.
+enum class TEffect {
+  Writes,   // may write one: a catalogue or a text file
+  InPlace,  // changes records where they lie, and so keeps what follows them
+  Reads,    // a command that only reads
+};
+
 struct TRow {
   const char* Name;
   std::vector<std::string> Arguments;  // none: the dialogue
   std::string Input;
-  bool InPlace = false;  // changes records where they lie, and so keeps what follows them
+  TEffect Effect = TEffect::Writes;
 };
 
 // Every command and dialogue operation that reads or changes kat.dat (and other.dat).
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = {
-      {"list", {"list", "kat.dat", "other.dat"}, ""},
-      {"list csv", {"list", "--format=csv", "kat.dat"}, ""},
-      {"find", {"find", "*", "kat.dat", "other.dat"}, ""},
-      {"find json", {"find", "--format=json", "--size=-100", "*", "kat.dat"}, ""},
-      {"summary", {"summary", "kat.dat", "other.dat"}, ""},
-      {"export", {"export", "kat.dat", "-"}, ""},
+      {"list", {"list", "kat.dat", "other.dat"}, "", TEffect::Reads},
+      {"list csv", {"list", "--format=csv", "kat.dat"}, "", TEffect::Reads},
+      {"find", {"find", "*", "kat.dat", "other.dat"}, "", TEffect::Reads},
+      {"find json", {"find", "--format=json", "--size=-100", "*", "kat.dat"}, "", TEffect::Reads},
+      {"summary", {"summary", "kat.dat", "other.dat"}, "", TEffect::Reads},
+      {"export", {"export", "kat.dat", "-"}, "", TEffect::Reads},
       {"export file", {"export", "kat.dat", "out.txt"}, ""},
-      {"report", {"report", "kat.dat"}, ""},
-      {"dups", {"dups", "kat.dat", "other.dat"}, ""},
-      {"diff", {"diff", "kat.dat", "other.dat"}, ""},
+      {"report", {"report", "kat.dat"}, "", TEffect::Reads},
+      {"dups", {"dups", "kat.dat", "other.dat"}, "", TEffect::Reads},
+      {"diff", {"diff", "kat.dat", "other.dat"}, "", TEffect::Reads},
       {"add", {"add", "kat.dat", "new.txt", "1.1.2001", "7"}, ""},
       {"delete", {"delete", "kat.dat", "2"}, ""},
       {"delete beyond", {"delete", "kat.dat", "5"}, ""},
@@ -61,7 +72,7 @@
        {},
        "\n3\nkat.dat\n1\nnew.txt\n1.1.2001\n7\ny\nnew2.txt\n2.2.2002\n8\nn\n0\ny\n"},
       // Record 5 is asked again: the catalogue has four.
-      {"dialogue edit", {}, "\n3\nkat.dat\n4\n5\n2\nn\nn\ny\n99\nn\n0\ny\n", true},
+      {"dialogue edit", {}, "\n3\nkat.dat\n4\n5\n2\nn\nn\ny\n99\nn\n0\ny\n", TEffect::InPlace},
       {"dialogue delete", {}, "\n3\nkat.dat\n5\n5\n4\ny\n0\ny\n"},
       {"dialogue export", {}, "\n3\nkat.dat\n3\nout.txt\n0\ny\n"},
       {"dialogue report", {}, "\n3\nkat.dat\n6\n\n0\ny\n"},
@@ -82,8 +93,10 @@
   std::map<std::string, std::string> Files;
 };
 
-// Runs the row with kat.dat and other.dat holding `kat` and `other`.
-TOutcome RunRow(const TRow& row, const std::string& kat, const std::string& other) {
+// Runs the row with kat.dat and other.dat holding `kat` and `other`; under strace, `wrapper`
+// is the command that runs the program.
+TOutcome RunRow(const TRow& row, const std::string& kat, const std::string& other,
+                const std::vector<std::string>& wrapper = {}) {
   TTempDir dir;
   dir.Write("kat.dat", kat);
   dir.Write("other.dat", other);
@@ -92,6 +105,8 @@
   TRunOptions options;
   options.Arguments = row.Arguments;
   options.Environment = {"TZ=UTC"};
+  options.Wrapper = wrapper;
+  if (!wrapper.empty()) options.Environment.push_back(kNoLeakCheck);
   TOutcome outcome{RunVestilon(dir.Root, row.Input, options), {}};
   for (const std::string& name : dir.List()) {
     if (name != "disk") outcome.Files[name] = dir.Read(name);
@@ -124,9 +139,8 @@
           // place; one it left keeps its tail.
           const bool catalogue = name == "kat.dat" || name == "other.dat";
           const std::string& old = name == "kat.dat" ? base.Kat : base.Other;
-          const std::string expected = !catalogue                    ? bytes
-                                       : bytes == old || row.InPlace ? bytes + tail
-                                                                     : bytes;
+          const bool kept = bytes == old || row.Effect == TEffect::InPlace;
+          const std::string expected = catalogue && kept ? bytes + tail : bytes;
           EXPECT_EQ(zeros.Files.count(name) ? zeros.Files.at(name) : "(missing)", expected)
               << where << ": " << name;
         }
@@ -332,4 +346,96 @@
   }
 }
 
+// ---- failing calls --------------------------------------------------------------------------
+
+// The command that runs the program under strace, which fails its calls as `fault` says
+// ("flock:error=ENOLCK") and writes the calls of that name to the file `trace`.
+std::vector<std::string> Failing(const std::string& fault, const std::string& trace) {
+  const std::string call = fault.substr(0, fault.find(':'));
+  return {kStrace, "-f", "-qq", "-o", trace, "-e", "trace=" + call, "-e", "inject=" + fault, "--"};
+}
+
+// False where strace is missing, is too old to fail calls, or may not trace (a container).
+bool CanFailCalls() {
+  const std::string probe = std::string(kStrace) +
+                            " -f -qq -o /dev/null -e trace=close"
+                            " -e inject=close:error=EIO:when=1000 -- true >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
+// How many calls strace failed, by its own mark on their lines in the file `trace`.
+std::size_t FailedCalls(const std::string& trace) {
+  const std::string mark = "(INJECTED)";
+  const std::string lines = ReadFileBytes(trace);
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(mark); at != std::string::npos;
+       at = lines.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the file system keeps no locks (NFS without its lock daemon), the commands that only
+// read give what they give elsewhere, and leave the same files.
+TEST(NoLocks, TheCommandsThatOnlyReadStillRead) {
+  if (!CanFailCalls()) GTEST_SKIP() << "strace cannot fail calls here";
+  // check is no row of Rows(): it names the zeros at the end, which the others pass over.
+  std::vector<TRow> rows = {{"check", {"check", "kat.dat"}, "", TEffect::Reads}};
+  for (const TRow& row : Rows()) {
+    if (row.Effect == TEffect::Reads) rows.push_back(row);
+  }
+  TTempDir traces;
+  const std::string trace = traces.Path("flock.txt");
+  for (const std::string error : {"ENOLCK", "EOPNOTSUPP"}) {
+    std::size_t refused = 0;
+    for (const TRow& row : rows) {
+      const std::string where = std::string(row.Name) + ", " + error;
+      const TOutcome clean = RunRow(row, kBase, kOther);
+      ASSERT_NE(clean.Run.Status, -1) << where;
+      const TOutcome unlocked = RunRow(row, kBase, kOther, Failing("flock:error=" + error, trace));
+      EXPECT_EQ(unlocked.Run.Status, clean.Run.Status) << where << ": " << unlocked.Run.Err;
+      EXPECT_EQ(unlocked.Run.Out, clean.Run.Out) << where << ": " << unlocked.Run.Err;
+      EXPECT_EQ(unlocked.Files, clean.Files) << where;
+      refused += FailedCalls(trace);
+    }
+    EXPECT_GT(refused, 0u) << error << ": no lock was asked for, so none was refused";
+  }
+}
+
+// A record that was synced is on the disk, whatever a close says after it: the catalogue keeps
+// it. Each close of a file of the folder after the last sync fails in a run of its own.
+TEST(FailingClose, ASyncedAppendStaysInTheCatalogue) {
+  if (!CanFailCalls()) GTEST_SKIP() << "strace cannot fail calls here";
+  TRunOptions options;
+  options.Arguments = {"add", "kat.dat", "new.txt", "1.1.2001", "7"};
+  options.Environment = {kNoLeakCheck};
+  TTempDir whole;
+  whole.Write("kat.dat", kBase);
+  TRunResult traced;
+  const std::vector<TSystemCall> calls = TracedCalls(whole.Root, "", options, traced);
+  ASSERT_EQ(traced.Status, 0) << traced.Err;
+  std::vector<TSystemCall> closes;
+  bool synced = false;
+  for (const TSystemCall& call : calls) {
+    if (!call.InFolder) continue;
+    if (call.Name == "fsync") {
+      synced = true;
+      closes.clear();
+    } else if (synced && call.Name == "close") {
+      closes.push_back(call);
+    }
+  }
+  ASSERT_FALSE(closes.empty()) << "no close after the sync";
+  for (const TSystemCall& call : closes) {
+    TTempDir dir, traces;
+    dir.Write("kat.dat", kBase);
+    const std::string trace = traces.Path("close.txt");
+    options.Wrapper = Failing("close:error=EIO:when=" + std::to_string(call.Ordinal), trace);
+    const TRunResult run = RunVestilon(dir.Root, "", options);
+    EXPECT_EQ(FailedCalls(trace), 1u) << call.Line;
+    EXPECT_EQ(dir.Read("kat.dat"), kBase + RecordBytes("new", "txt", 1, 1, 2001, 7))
+        << call.Line << ": " << run.Err;
+  }
+}
+
 }  // namespace
